The `DirectoryLock` tests handle waiting badly. No test covers a start that finds the directory's lock held, although taking turns is what the lock is for. The leftover lock file test would hang instead of failing if `Take` ever waited for that file, and it leaves its descriptor open and locked when an assertion stops it early. It also claims to cover a leftover "locked or not" but tries only a locked one. Please cover a start that has to wait for the holder, make that wrong wait end in a failure, release the descriptor on early exits, and check the unlocked leftover too.

`Take` promises that when another start holds the lock, it calls `on_wait` once and then waits. The tests only ever pass an `on_wait` that calls `FAIL()`, so they pin down that nobody is told to wait when the lock is free, and nothing more. A `Take` that called `on_wait` twice, or came back without the lock after calling it, would pass today. That is the largest gap, because the second start is the reason the lock exists.

The leftover test has a fault of its own. It locks `.bootstrap.lock` through `old` with `LOCK_EX` and then calls `Take` through the link, with an `on_wait` that only does `FAIL() << "nobody holds it"`. `FAIL()` inside a lambda records a failure and returns from the lambda, not from the test. `Take` would then go on to wait for a lock that this same process holds and gives up only after `Take` returns. So the very mistake that the test guards against shows up as a hang.

Suppose `Take` locked the leftover file instead of the directory. With the present lines, `on_wait` records "nobody holds it", the blocking `flock` then waits for `old`, and `::close(old)` is never reached. With the new lines, `on_wait` records the same text and then unlocks the leftover with `LOCK_UN`, so `Take` can finish and the test ends as failed. I use `ADD_FAILURE()` there because `FAIL()` would return before the unlock.

The raw descriptor is a smaller form of the same problem. `old` is an `int` that is closed on the last line, so a failed `ASSERT_TRUE(through_link)` or a failed `symlink` leaves it open, with its lock, for the rest of the process. `UniqueFd` from `base/file.h` closes its descriptor on every path, so I hold `old` in one instead of adding a cleanup step before each assertion. The header of the lock already brings that type in, but since the test now names it, I include `base/file.h` directly, and `<string>` as well, because the test uses `std::string`.

For the waiting case I considered a second thread that sleeps and then releases the lock. That would show that `Take` blocks for as long as the holder stays, but it brings a delay into the test and needs care over who touches the held lock when. A simpler way follows from the contract: `on_wait` runs before the wait, so the callback itself can play the holder and release the first lock. `flock` treats two separately opened descriptors as rivals even within one process, so no second process is needed either.

In the new test, `held` takes the free directory first. The second `Take` finds it busy and calls the callback, which adds one to `waits`, checks through `TakeIfFree` that the lock is still held at that moment, and calls `held->Release()`. `Take` then gets the lock, so `waits` is 1 and `TakeIfFree` reports `free` as false, because `next` is now the holder. If `Take` returned after the callback without locking anything, that last check would see `free` as true and fail. After `next->Release()` the directory must be free again, and it must still be empty, because waiting makes no file either.

This test has a limit that I accept. It cannot tell a blocking wait from a single further try after `on_wait`, since the lock is already free by then. A `Take` that blocked before calling `on_wait` would also still hang here. Both would need a second thread or process, and I think the order, the single call and the handover are worth pinning down without that cost.

The comment above the leftover test says "locked or not", so the unlocked half should be real. Simply taking the directory lock once more would prove little, because a `Take` that locked the leftover would succeed just as well when nobody holds it. The useful check goes the other way: I unlock the leftover, take the directory lock as `beside`, and then ask for the leftover's lock through `old` with `LOCK_EX | LOCK_NB`. The expected result is 0, since the lock belongs to the directory alone. If `Take` had locked the file, the call would return -1 at once, and `LOCK_NB` keeps this check from hanging in its turn.

I keep the check that the leftover still reads "left by an older start", but move it after this second round, so that it covers both states of the file. The present checks on the link and on the release stay as they are. Nothing outside the tests has to change, because the new expectations rest on what `Take` and `TakeIfFree` already promise.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
+#include "base/file.h"
 #include "support/temp_dir.h"
 
 namespace tb {
@@ -39,6 +41,29 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));        // nothing was made
 }
 
+// A start that finds the lock held is told so once, while it is still held,
+// and has the lock for itself after the holder lets go. The callback plays the
+// holder: it runs before the wait, so no second thread is needed.
+TEST(DirectoryLock, TakeWaitsForTheHolder) {
+  TempDir dir;
+  auto held = DirectoryLock::Take(dir.path(), [] { FAIL() << "nobody holds it"; });
+  ASSERT_TRUE(held) << held.error().text();
+
+  int waits = 0;
+  auto next = DirectoryLock::Take(dir.path(), [&] {
+    ++waits;
+    EXPECT_FALSE(DirectoryLock::TakeIfFree(dir.path()).free);  // not let go yet
+    held->Release();
+  });
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(waits, 1);
+  EXPECT_FALSE(DirectoryLock::TakeIfFree(dir.path()).free);  // the next one's now
+
+  next->Release();
+  EXPECT_TRUE(DirectoryLock::TakeIfFree(dir.path()).free);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // waiting makes nothing
+}
+
 // The lock is the directory's own, whatever lies in it and whichever name
 // reaches it: a leftover lock file, locked or not, neither stops a start nor
 // is touched, and a link to the directory locks the directory.
@@ -46,18 +71,29 @@
   TempDir dir;
   const std::string leftover = dir / ".bootstrap.lock";
   WriteFile(leftover, "left by an older start");
-  const int old = ::open(leftover.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(old, 0);
-  ASSERT_EQ(::flock(old, LOCK_EX), 0);
+  const UniqueFd old(::open(leftover.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(old);
+  ASSERT_EQ(::flock(old.get(), LOCK_EX), 0);
   ASSERT_EQ(::symlink(dir.path().c_str(), (dir / "link").c_str()), 0);
 
-  auto through_link = DirectoryLock::Take(dir / "link", [] { FAIL() << "nobody holds it"; });
+  // A start that waits for the leftover would wait for this very test: unlock
+  // it then, so that the test fails and does not hang.
+  auto through_link = DirectoryLock::Take(dir / "link", [&] {
+    ADD_FAILURE() << "nobody holds it";
+    EXPECT_EQ(::flock(old.get(), LOCK_UN), 0);
+  });
   ASSERT_TRUE(through_link) << through_link.error().text();
   EXPECT_FALSE(DirectoryLock::TakeIfFree(dir.path()).free);
   through_link->Release();
   EXPECT_TRUE(DirectoryLock::TakeIfFree(dir.path()).free);
+
+  // Unlocked, the leftover is not taken either: it can still be locked while
+  // a start holds the directory.
+  ASSERT_EQ(::flock(old.get(), LOCK_UN), 0);
+  auto beside = DirectoryLock::Take(dir.path(), [] { FAIL() << "nobody holds it"; });
+  ASSERT_TRUE(beside) << beside.error().text();
+  EXPECT_EQ(::flock(old.get(), LOCK_EX | LOCK_NB), 0) << "the start locked the leftover";
   EXPECT_EQ(testing::ReadFile(leftover), "left by an older start");
-  ::close(old);
 }
 
 // A start that cannot take turns fails with the directory's name.
